The mint panel's drawing code repeats itself wherever two things belong together. A button and its caption each carry their own copy of the same position, the remaining count and the daily limit are redrawn by two nearly identical blocks, the price row spells out its height five times, and a flying gain's heights and timings are passed again for each picture. Changing one copy and missing another pulls the panel apart. Please rewrite these parts so that such shared values are stated once. The window must look, animate and behave exactly as it does today.

The weakness here is in how the panel is drawn, not in what it draws. Several pairs of nodes only look right because two literals happen to agree. The once button is placed at (-124, -49.5), and its caption 使用 is given the same pair of numbers again. The batch button and its caption repeat (124, -49.5) in the same way. If someone moves a button and overlooks the caption, the compiler says nothing and the text floats beside the picture.

The two figures on the counts' line show the same problem in a longer form. `refreshCount` removes the old `m_remainLabel` if there is one, creates a label, sets the anchor and the colour, and adds it at z 2. It then repeats those steps for `m_limitLabel`. Only the text, the colour and the x differ. In addition, the limit's x is the count's width plus 22, where 22 silently contains the 16 at which the count starts plus a gap of 6.

The gains are the most fragile part. `playNextGain` calls `addAt` and then `playRise` for the word, the amount, the badge and the multiplier. The stand, rise and end height are passed as literals each time, so 0.12, 0.44 and 185 appear twice, and so do 0.2, 0.56 and 200. The order of the two calls also matters: `addAt` always sets a scale, so calling it after `playRise` would wipe out the start scale. A comment on `addAt` has to warn about that.

I want a rewrite of these drawing parts that leaves the scene as it is: the same nodes, in the same order, at the same positions and z values, running the same actions. The header stays untouched, so whatever I add has to be local to this source file: constants, a small struct and free functions in the unnamed namespace, and local variables inside `initUI`.

For the gains I introduce `GainWay`, which holds the start height, the end height, the standing time and the rising time. There are two of them, `kCopperWay` for the word and the amount and `kCriticalWay` for the badge and its factor. The pictures that fly together then share one value, and the choice between the two ways is readable at the call.

`playRise` becomes `addRising`, which both places the node and starts its actions. This removes the ordering trap altogether. `addAt` already accepts a scale, so `addRising` hands it `kGainStartScale` and nothing has to be set afterwards. It also knows x directly, so the move no longer reads it back from the node. The alternative is to keep both functions and only name the numbers, but then the rule about call order would still live in a comment.

One detail deserves care: the amount is a `GxLabelBMFont`, whose `setScale` lays the text out again. Today it is scaled to 1 and added, then scaled to 2.3. With `addRising` it gets 2.3 before it is added. The final scale, text and anchor are the same, and the anchor is still set before the label is placed, so the layout ends up identical with one pass fewer.

For the counts I add `redrawnCount`, which takes the parent, the old label, the text, the colour and the x, and returns the new label. The null check moves into it, because the old label is null only on the first call. Calling it for the remaining count first and for the limit second keeps the present order of removal and creation, and the limit can still measure the count that has just been drawn.

I considered keeping the two labels alive and only changing their strings, which would be shorter still. However, that changes the lifetime of the objects behind `getRemainLabel` and `getLimitLabel` and their order among the container's children. That is a separate decision, and I do not want to hide it inside a rewrite that promises no difference.

Two examples for the counts. With a limit of 25 and 18 used, the present code draws 7 in gold at x 16 and "/ 25" at the width of the 7 plus 22. The new code draws the same text and colour at `kCountsX`, which is 16, and adds `kCountsX + kCountsGap`, which is 22, to the width. With a limit of 5 and 6 used, both versions draw -1 in red, because the comparison `m_dailyLimit < m_usedCount` is carried over as it is. I add the two constants together before adding the width, so the float arithmetic stays the same as with the literal 22.

For a gain, take the record "2000,20,5". At present the word starts at (-50, 30) and the 2000 at (50, 30), and both rise to 185. The badge starts at (-20, 90) and the factor's picture at (50, 90), and both rise to 200. Through `kCopperWay` and `kCriticalWay` each node gets the same start, the same end and the same times: 0.72 s in all for the first pair and 0.92 s for the second. A multiplier without a picture still adds no badge, and a missing font still lets the word rise alone.

The static parts of the panel need less. The title is a black label at 245 under a gold one at 247, which is exactly what `addShadowed` produces with its drop of 2, black one first, so it can use that helper. The two labels of the offer share a height of 197, and the five parts of the price row share 90. Each of those heights gets a name. The buttons and captions share a local point in `initUI`, which is enough because nothing outside that function needs it.

I deliberately do not name the x offsets within a row. Each of them is used once and says where one item stands, so a constant would only move the number away from its use. The badge's start height is also 90, but it has nothing to do with the price row, so it belongs to `kCriticalWay` and does not borrow `kNextMintY`.

Since nothing visible should change, a test should pin down the geometry. After opening, the limit label's x should equal the remaining label's width plus 22, and that should still hold after `refreshCount` runs again, with only one label of each kind left in the container. The batch label should stand at (124, -49.5). After a success reply with one critical record, four nodes at z 20 should start at scale 2.3, and all of them should be gone once 0.92 s have passed.

@@ -70,8 +70,25 @@
 constexpr gx::gxColor3B kOneMintCaption{255, 204, 17};
 // Shadow copies lie this far below their text.
 constexpr float kShadowDrop = 2.0f;
-// The counts' line.
+// The line of the offer's words, and the one of the next mint's price and yield.
+constexpr float kOfferY = 197.0f;
+constexpr float kNextMintY = 90.0f;
+// The counts' line, where the count left begins on it, and the gap between that and the limit.
 constexpr float kCountsY = 10.0f;
+constexpr float kCountsX = 16.0f;
+constexpr float kCountsGap = 6.0f;
+
+// A gain's way over the panel: the heights it begins and ends at, and the seconds it stands and rises.
+struct GainWay {
+    float fromY;
+    float toY;
+    float stand;
+    float rise;
+};
+// With the 0.16 s of settling before it, the copper's way takes 0.72 s and the critical bonus's 0.92 s.
+constexpr GainWay kCopperWay{30.0f, 185.0f, 0.12f, 0.44f};
+constexpr GainWay kCriticalWay{90.0f, 200.0f, 0.2f, 0.56f};
+constexpr int kGainZ = 20;
 
 constexpr const char* kGemIcon = "zhu_jie_mian_yun_zuan_shi.png";
 constexpr const char* kCopperIcon = "zhu_jie_mian_tong_zi.png";
@@ -91,8 +108,8 @@
     return label;
 }
 
-// Sets the scale even when none is given, so a scale set earlier is lost. That is why playRise,
-// which sets a start scale, is called after this and not before.
+// Sets the scale even when none is given, so a scale set earlier is lost; a child that starts at
+// another scale has to have it passed here.
 void addAt(gx::GxNode* parent, gx::GxNode* child, const gx::GxPoint& at, int z, float scale = 1.0f) {
     child->setPosition(at);
     child->setScale(scale);
@@ -114,18 +131,31 @@
     return {label, shadow};
 }
 
-// The gain's way: settles from kGainStartScale, stands, then rises to riseToY fading out, and goes.
-void playRise(gx::GxNode* node, float stand, float rise, float riseToY) {
-    // The node must already stand at its place, because its x is read here for the move. With a
-    // stand of 0.12 and a rise of 0.44 the whole way takes 0.08 + 0.08 + 0.12 + 0.44 = 0.72 s. The
-    // node removes itself at the end, so no pointer to it should be kept.
-    node->setScale(kGainStartScale);
+// Adds the node at x where the way begins and sends it off: it settles from kGainStartScale, stands,
+// then rises fading out. It removes itself at the end, so no pointer to it should be kept.
+void addRising(gx::GxNode* parent, gx::GxNode* node, float x, const GainWay& way) {
+    addAt(parent, node, gx::GxPoint(x, way.fromY), kGainZ, kGainStartScale);
     node->runAction(gx::makeSequence(
         gx::GxScaleTo::create(0.08f, 0.9f), gx::GxScaleTo::create(0.08f, 1.0f),
-        gx::GxDelayTime::create(stand),
-        gx::makeSpawn(gx::GxFadeTo::create(rise, 0),
-                      gx::GxMoveTo::create(rise, gx::GxPoint(node->getPositionX(), riseToY))),
+        gx::GxDelayTime::create(way.stand),
+        gx::makeSpawn(gx::GxFadeTo::create(way.rise, 0),
+                      gx::GxMoveTo::create(way.rise, gx::GxPoint(x, way.toY))),
         gx::GxRemoveSelf::create(true)));
+}
+
+// Replaces a figure of the counts' line by one with the text, its left edge at x; answers the new label.
+gx::GxLabelTTF* redrawnCount(gx::GxNode* parent, gx::GxLabelTTF* old, const std::string& text,
+                             gx::gxColor3B colour, float x) {
+    // Null on the first call only; afterwards the old label has to go before its replacement is
+    // drawn at the same spot.
+    if (old) {
+        old->removeFromParentAndCleanup(true);
+    }
+    gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), CommonUtils::kDialogFont, kTextSize);
+    label->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
+    label->setColor(colour);
+    addAt(parent, label, gx::GxPoint(x, kCountsY), 2);
+    return label;
 }
 
 // A nine-slice of the picture cut in thirds, stretched to size.
@@ -182,28 +212,29 @@
           gx::GxPoint(0.0f, 247.0f), 1);
     addAt(m_container, stretched("xuan_guan_bei_jing_4.png", gx::GxSize(440.0f, 93.0f)),
           gx::GxPoint(0.0f, 96.0f), 1);
-    addAt(m_container, boxLabel("铸币坊", kTextSize, 150.0f, kBlack), gx::GxPoint(0.0f, 245.0f), 2);
-    addAt(m_container, boxLabel("铸币坊", kTextSize, 150.0f, kGold), gx::GxPoint(0.0f, 247.0f), 2);
+    addShadowed(m_container, "铸币坊", kTextSize, 150.0f, kGold, gx::GxPoint(0.0f, 247.0f), 2);
     // The run of spaces leaves room for the blue word, which is a label of its own because one
     // label has one colour.
     addAt(m_container, boxLabel("可使用        换取大量铜币", kTextSize, 300.0f, kSand),
-          gx::GxPoint(0.0f, 197.0f), 2);
-    addAt(m_container, boxLabel("钻石", kTextSize, 100.0f, kGemBlue), gx::GxPoint(-35.0f, 197.0f), 2);
+          gx::GxPoint(0.0f, kOfferY), 2);
+    addAt(m_container, boxLabel("钻石", kTextSize, 100.0f, kGemBlue), gx::GxPoint(-35.0f, kOfferY), 2);
     addAt(m_container, boxLabel("今日可用", kTextSize, 120.0f, kWhite), gx::GxPoint(-40.0f, kCountsY), 2);
 
     // Needs the container and the info node, and must come before the batch button's caption,
     // which reads the batch size set here.
     refreshCount();
 
+    // A caption is a label of its own lying on its button, so the two share one place.
+    const gx::GxPoint onceAt(-124.0f, -49.5f);
+    const gx::GxPoint batchAt(124.0f, -49.5f);
     addButton("wu_jiang_xin_an_huang_up.png", "wu_jiang_xin_an_huang_down.png", gx::GxSize(162.0f, 61.0f),
-              gx::GxPoint(-124.0f, -49.5f), gx::gxSelector(&CLayerGoldMint::onMintOnceButton));
-    addShadowed(m_container, "使用", kCaptionSize, 100.0f, kOneMintCaption, gx::GxPoint(-124.0f, -49.5f), 2);
+              onceAt, gx::gxSelector(&CLayerGoldMint::onMintOnceButton));
+    addShadowed(m_container, "使用", kCaptionSize, 100.0f, kOneMintCaption, onceAt, 2);
     addButton("wu_jiang_xin_an_niu_up.png", "wu_jiang_xin_an_niu_down.png", gx::GxSize(162.0f, 61.0f),
-              gx::GxPoint(124.0f, -49.5f), gx::gxSelector(&CLayerGoldMint::onMintBatchButton));
+              batchAt, gx::gxSelector(&CLayerGoldMint::onMintBatchButton));
     // Kept as members so that updateBatchCaption can rewrite both after the counts change.
-    std::tie(m_batchLabel, m_batchShadowLabel) =
-        addShadowed(m_container, batchCaption(m_batchCount), kCaptionSize, 150.0f, kWhite,
-                    gx::GxPoint(124.0f, -49.5f), 2);
+    std::tie(m_batchLabel, m_batchShadowLabel) = addShadowed(
+        m_container, batchCaption(m_batchCount), kCaptionSize, 150.0f, kWhite, batchAt, 2);
     addButton("xin_zhan_dou_guan_bi_an.png", "xin_zhan_dou_guan_bi_an_down.png", gx::GxSize(65.0f, 64.0f),
               gx::GxPoint(255.0f, 250.0f), gx::gxSelector(&CLayerGoldMint::onCloseButton));
 
@@ -248,29 +279,14 @@
     m_dailyLimit = row ? row->getBuyCash() : 0;
     m_batchCount = std::min(m_dailyLimit - m_usedCount, kMostInABatch);
 
-    // Null on the first call only; afterwards the old label has to go before its replacement is
-    // drawn at the same spot.
-    if (m_remainLabel) {
-        m_remainLabel->removeFromParentAndCleanup(true);
-    }
-    m_remainLabel = gx::GxLabelTTF::create(intToString(m_dailyLimit - m_usedCount).c_str(),
-                                           CommonUtils::kDialogFont, kTextSize);
-    m_remainLabel->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
     // Red marks a count below zero, as when the limit is 5 and 6 are used; exactly none left stays
     // gold.
-    m_remainLabel->setColor(m_dailyLimit < m_usedCount ? kRed : kGold);
-    addAt(m_container, m_remainLabel, gx::GxPoint(16.0f, kCountsY), 2);
-
-    if (m_limitLabel) {
-        m_limitLabel->removeFromParentAndCleanup(true);
-    }
-    m_limitLabel = gx::GxLabelTTF::create(("/ " + intToString(m_dailyLimit)).c_str(),
-                                          CommonUtils::kDialogFont, kTextSize);
-    m_limitLabel->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
-    m_limitLabel->setColor(kGold);
-    // The count starts at x 16, so its width plus 22 leaves a gap of 6 after it. A count 24 wide
-    // ends at 40 and the limit begins at 46.
-    addAt(m_container, m_limitLabel, gx::GxPoint(m_remainLabel->getContentSize().width + 22.0f, kCountsY), 2);
+    m_remainLabel = redrawnCount(m_container, m_remainLabel, intToString(m_dailyLimit - m_usedCount),
+                                 m_dailyLimit < m_usedCount ? kRed : kGold, kCountsX);
+    // Drawn second, because it follows the width of the count: one 24 wide ends at 40 and the limit
+    // begins at 46.
+    m_limitLabel = redrawnCount(m_container, m_limitLabel, "/ " + intToString(m_dailyLimit), kGold,
+                                m_remainLabel->getContentSize().width + (kCountsX + kCountsGap));
 
     m_infoNode->removeAllChildrenWithCleanup(true);
     // The exhausted branch leaves m_nextCost as it was, so the cost may be used only after
@@ -287,16 +303,16 @@
     // yield both depend on that number, the yield also on the player's level.
     const int k = m_usedCount + 1;
     m_nextCost = mintCost(k);
-    addAt(m_infoNode, gx::GxSprite::create("dian_jin_bao_ji_6.png"), gx::GxPoint(0.0f, 90.0f), 0);
-    addAt(m_infoNode, gx::GxSprite::create(kGemIcon), gx::GxPoint(-94.0f, 90.0f), 0, 0.8f);
+    addAt(m_infoNode, gx::GxSprite::create("dian_jin_bao_ji_6.png"), gx::GxPoint(0.0f, kNextMintY), 0);
+    addAt(m_infoNode, gx::GxSprite::create(kGemIcon), gx::GxPoint(-94.0f, kNextMintY), 0, 0.8f);
     addAt(m_infoNode,
           boxLabel(intToString(m_nextCost), kNumberSize, 60.0f, kGemBlue, gx::kGxTextAlignmentLeft),
-          gx::GxPoint(-40.0f, 90.0f), 0);
-    addAt(m_infoNode, gx::GxSprite::create(kCopperIcon), gx::GxPoint(50.0f, 90.0f), 0, 0.9f);
+          gx::GxPoint(-40.0f, kNextMintY), 0);
+    addAt(m_infoNode, gx::GxSprite::create(kCopperIcon), gx::GxPoint(50.0f, kNextMintY), 0, 0.9f);
     gx::GxLabelTTF* copper = boxLabel(intToString(mintCopper(k, DB_User::getInstance()->getLevel())),
                                       kNumberSize, 300.0f, kCopper, gx::kGxTextAlignmentLeft);
     copper->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
-    addAt(m_infoNode, copper, gx::GxPoint(75.0f, 90.0f), 0);
+    addAt(m_infoNode, copper, gx::GxPoint(75.0f, kNextMintY), 0);
 }
 
 // The gap in the second line is filled by the picture placed over it.
@@ -524,24 +540,17 @@
     numbers.resize(std::max<size_t>(numbers.size(), 3), 0);
     ++m_gainIndex;
 
-    gx::GxSprite* word = gx::GxSprite::create("dian_jin_huo_de_jin.png");
-    addAt(m_container, word, gx::GxPoint(-50.0f, 30.0f), 20);
-    playRise(word, 0.12f, 0.44f, 185.0f);
+    addRising(m_container, gx::GxSprite::create("dian_jin_huo_de_jin.png"), -50.0f, kCopperWay);
     // If the number's font label cannot be made, the word rises alone and the chain still goes on.
     if (gx::GxLabelBMFont* amount = gx::GxLabelBMFont::create(intToString(numbers[0]).c_str(), kGainFont)) {
         amount->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
-        addAt(m_container, amount, gx::GxPoint(50.0f, 30.0f), 20);
-        playRise(amount, 0.12f, 0.44f, 185.0f);
+        addRising(m_container, amount, 50.0f, kCopperWay);
     }
     // No picture for the multiplier means no critical bonus to show. Otherwise the badge and its
-    // factor rise together and stay longer than the amount: 0.16 + 0.2 + 0.56 = 0.92 s.
+    // factor rise together and stay longer than the amount.
     if (const char* multiplier = MintResultWindow::criticalMultiplierImage(numbers[2])) {
-        gx::GxSprite* badge = gx::GxSprite::create(MintResultWindow::kCriticalBadge);
-        addAt(m_container, badge, gx::GxPoint(-20.0f, 90.0f), 20);
-        playRise(badge, 0.2f, 0.56f, 200.0f);
-        gx::GxSprite* times = gx::GxSprite::create(multiplier);
-        addAt(m_container, times, gx::GxPoint(50.0f, 90.0f), 20);
-        playRise(times, 0.2f, 0.56f, 200.0f);
+        addRising(m_container, gx::GxSprite::create(MintResultWindow::kCriticalBadge), -20.0f, kCriticalWay);
+        addRising(m_container, gx::GxSprite::create(multiplier), 50.0f, kCriticalWay);
     }
     // Runs on the window itself, not on the container, which is what lets stopAllActions in
     // onMintSuccess cancel it without stopping the panel's scaling.
